CBitmapButton lets the pressed, focus and disabled pictures be left out, but a button in a state without its own picture then gives no sign of that state. A disabled button without a disabled picture looks as if it could be clicked, and keyboard users cannot see where the focus is. Please make DrawItem mark these states itself: faded towards the button face when disabled, a sunken edge when pressed, and a focus rectangle when focused, unless the system asks for focus cues to be hidden. A state whose picture is loaded should get no such mark.

DrawItem picks one picture in the order pressed, focus, disabled, rest, and a state whose picture isn't loaded falls through to the next. It then copies that picture with a single BitBlt and is done. The fall-through keeps something on the screen, but it also drops the information: once the choice lands on another picture, nothing in the output says that the button is pressed, focused or disabled.

This is an ordinary situation, not a corner case. The comment in AutoLoad says outright that the focus and disabled pictures may be absent, and its LoadBitmaps result is ignored for that reason. The name overload of LoadBitmaps skips any optional picture whose name is null, and its last three parameters default to null, so a caller may pass only the picture at rest. Such a button looks identical in all four states.

I want the missing information drawn over whatever picture was chosen. The rule is the same for all three states: if the state bit is set and the bitmap for that state has no handle, DrawItem adds a mark. The small helper Unpictured expresses exactly that test. Because it looks at the handle, a picture that was requested but failed to load is treated like one that was never requested. The choice of picture stays as it is, so a pressed and focused button with no pressed picture still shows the focus picture, now with a sunken edge on it.

For the disabled state, DrawState with DSS_DISABLED is the obvious candidate, since CDC already wraps it. It reduces the bitmap to an embossed monochrome shape, which suits small glyphs on a plain background but would probably turn a picture covering the whole button into a blotch. Blending with the button face colour keeps the picture recognisable and lowers its contrast, so I prefer AlphaBlend.

There are two ways to blend. I could fill the area with the face colour and blend the picture over it, but a failed AlphaBlend would then leave a blank button. Instead the picture is copied first, as today, and Wash lays a translucent layer of COLOR_3DFACE over it. A compatible bitmap of one pixel is enough as the source, because AlphaBlend stretches it. If the memory DC, the bitmap or the blend fails, the plain picture remains, which is what the button shows now.

The weight of that layer is 160 out of 255. Take a disabled button without a disabled picture and a face colour of RGB(240, 240, 240). Under the present code a black pixel of the picture at rest stays 0 in each channel and a white one stays 255. With the layer, the black pixel becomes roughly 151 and the white one roughly 246, so the picture is clearly paler but its shapes are still readable.

The marks have to stay within the picture. BitBlt is given the size of the item, and the item can be larger than the bitmap, so the pixels beyond the bitmap are not reliably repainted. A translucent layer would build up there over repeated draws, and the XOR of a focus rectangle could cancel itself. I therefore take the bitmap's dimensions from GetBitmap, place them at the item's top-left corner and intersect the result with the item. For a 32 by 24 picture in an item of (0, 0, 100, 40), the marks are confined to (0, 0, 32, 24). Within that rectangle every call starts from a fresh copy of the picture, so nothing accumulates.

The pressed mark is EDGE_SUNKEN drawn with DrawEdge, which is two pixels wide on each side. The focus rectangle is deflated by 3, so it sits just inside that edge when both are drawn. For the 32 by 24 picture at the origin it is (3, 3, 29, 21); today the same focused button without a focus picture is just the copied bitmap. A picture of 6 by 6 pixels or smaller leaves an empty rectangle after deflating, and the focus mark is then skipped instead of being drawn inside out.

ODS_NOFOCUSRECT matters here as well. The system sets it when keyboard cues are hidden, and drawing the rectangle anyway would go against the user's setting. The flag suppresses only the rectangle: a loaded focus picture is still chosen as before. A button that is pressed and focused, with a pressed picture but no focus picture, does get the rectangle over its pressed picture. I want that, because otherwise the focus cue would vanish during each click.

The picture goes back out of the memory DC before any mark is drawn, so the marks do not depend on that DC, and Wash selects its own bitmap out again in the same way. The new helpers stay local to this source file, so the class declaration needs no change. The comments on LoadBitmaps, AutoLoad and DrawItem should mention the marks, since a caller deciding which pictures to supply needs to know what happens without them.

A test can derive from CBitmapButton to reach the protected DrawItem and draw into a memory DC. With only the picture at rest loaded, it should check that the disabled, pressed and focused outputs each differ from the output at rest, and that adding ODS_NOFOCUSRECT to the focused state makes the output equal to the one at rest again. With a picture loaded for a state, that state's output should equal a plain copy of its picture. An item larger than the bitmap should show no mark outside the bitmap's bounds.

@@ -1,6 +1,38 @@
 // The button with pictures.
 
 #include <afxext.h>
+
+namespace
+{
+// The weight of the button face colour, out of 255, when it is laid over a disabled button's picture.
+BYTE const washWeight = 160;
+// The distance from the picture's border to the focus rectangle. It leaves room for a sunken edge.
+int const focusMargin = 3;
+
+// True when the button is in the state but no picture is loaded for it.
+bool Unpictured(UINT state, UINT flag, CBitmap const & picture)
+{
+    return (state & flag) != 0 && picture.m_hObject == nullptr;
+}
+
+// Lays a translucent layer of the button face colour over the area. If a step fails, the area
+// stays as it is.
+void Wash(CDC * target, CRect const & area)
+{
+    // One pixel is enough, because AlphaBlend stretches it over the whole area.
+    CBitmap face;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(target) || !face.CreateCompatibleBitmap(target, 1, 1))
+        return;
+    CBitmap * const previous = memory.SelectObject(&face);
+    if (previous == nullptr)
+        return;
+    memory.SetPixel(0, 0, ::GetSysColor(COLOR_3DFACE));
+    BLENDFUNCTION const blend{AC_SRC_OVER, 0, washWeight, 0};
+    target->AlphaBlend(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, 1, 1, blend);
+    memory.SelectObject(previous);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -10,7 +42,7 @@
 // Each call first drops all four pictures, so none is left over from an earlier load. Only the
 // picture at rest is required: if it fails to load, the call returns FALSE at once. A null name
 // skips that picture. A failing optional picture makes the result FALSE, but the pictures that did
-// load are kept.
+// load are kept. DrawItem marks a state whose picture is missing on the picture it shows instead.
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
@@ -44,8 +76,8 @@
     // The caption names the pictures: U is the one of the button at rest, D pressed, F with the focus, X disabled.
     CString name;
     GetWindowText(name);
-    // The result is ignored because the focus and disabled pictures may be absent. The two
-    // pictures that matter are checked just below.
+    // The result is ignored because the focus and disabled pictures may be absent; DrawItem then
+    // marks those states itself. The two pictures that matter are checked just below.
     LoadBitmaps(name + _T("U"), name + _T("D"), name + _T("F"), name + _T("X"));
     // The picture at rest and the pressed one must be there.
     if (m_bitmap.m_hObject == nullptr || m_bitmapSel.m_hObject == nullptr)
@@ -70,6 +102,9 @@
 // isn't loaded falls through to the next. For example, a pressed and focused button with no
 // pressed picture shows the focus picture. The picture is copied from its top-left corner at the
 // item's size, with no stretching.
+// Each state that has no picture of its own is marked over the copy: disabled fades it towards the
+// button face, pressed gives it a sunken edge, and focus adds a focus rectangle unless the system
+// hides focus cues.
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     UINT const state = lpDrawItemStruct->itemState;
@@ -96,4 +131,25 @@
     // The former bitmap goes back in so that the picture is no longer selected in the memory DC
     // when that DC is destroyed.
     memory.SelectObject(previous);
+
+    // The marks stay within the picture. Beyond it the copy may leave old pixels behind, on which
+    // repeated marks would add up.
+    BITMAP size{};
+    if (picture->GetBitmap(&size) == 0)
+        return;
+    CRect shown(area.TopLeft(), CSize(size.bmWidth, size.bmHeight));
+    shown &= area;
+    if (shown.IsRectEmpty())
+        return;
+    if (Unpictured(state, ODS_DISABLED, m_bitmapDisabled))
+        Wash(target, shown);
+    if (Unpictured(state, ODS_SELECTED, m_bitmapSel))
+        target->DrawEdge(&shown, EDGE_SUNKEN, BF_RECT);
+    if (Unpictured(state, ODS_FOCUS, m_bitmapFocus) && (state & ODS_NOFOCUSRECT) == 0)
+    {
+        shown.DeflateRect(focusMargin, focusMargin);
+        // A tiny picture has no room for the rectangle.
+        if (!shown.IsRectEmpty())
+            target->DrawFocusRect(&shown);
+    }
 }
